Text conversion promises "?" wherever a character or byte cannot be converted, but that only works when the code set writes "?" as a single ASCII byte. Encoding to a stateful set such as ISO-2022-JP, or a wide one such as UTF-16LE, puts a stray byte into the output that garbles the text after it. Decoding UTF-16 or UTF-32 loses its place after one bad unit. Replacements should be valid in the target code set, and decoding should resume at the next whole unit. When iconv does not know the code set, a character outside the basic plane should also encode as one "?", not two. Results for ASCII-based, stateless code sets that iconv knows should stay as they are.

The weakness is in how a replacement gets into the output. `Run` appends what iconv produces to `output`, and on bad input it hands `output` to `onBadInput`, which writes whatever it likes. The encoding lambda writes `output.push_back('?')`, a raw byte 0x3F that iconv knows nothing about. That is correct only if the target code set is in a state where 0x3F means a question mark and a question mark is one byte long.

The first condition fails for stateful code sets, which this class already means to support, since `Run` flushes their shift state at the end. Take U+3042, U+20AC, U+3044 encoded to ISO-2022-JP, which has no euro sign. The present code gives 1B 24 42 24 22, then the bare 3F, then 24 24 and the closing 1B 28 42. The 3F lands while the two-byte set is still selected, so a reader pairs it with the following 24 and is out of step from there on.

The second condition fails for wide code sets. Encoding "A", a lone 0xD800 and "B" to UTF-16LE gives 41 00 3F 42 00 today. That is five bytes, so everything after the replacement is shifted by one. EBCDIC sets fail differently: the length is right, but 0x3F is not their question mark.

The cure is to let iconv write the question mark. If u'?' goes through the same descriptor as the text, iconv emits whatever shift sequence the current state needs, uses the right width and byte order, and keeps its own record of the state correct for the next character. The ISO-2022-JP example then becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, and the UTF-16LE example becomes 41 00 3F 00 42 00.

I considered resetting the descriptor before each replacement and then appending the raw byte. That would repair ISO-2022-JP, but it would leave the wide sets and EBCDIC wrong. Converting "?" once with a separate descriptor and pasting the result has the opposite flaw: it would ignore the state of the main descriptor, and a set that starts with a byte-order mark would repeat that mark in the middle of the text. Using the live descriptor avoids both problems.

To do that, the loop that calls iconv has to be usable for more than the main input. At present conversion, buffer handling, skipping and the final flush all sit in one `while (true)`. I split out `Convert`, which advances through its input until it is finished or meets something it cannot convert, and returns false in the second case. `Run` then only alternates between `Convert` and the skip, and `WriteQuestion` passes a single UTF-16 unit to the same `Convert`.

The split has to preserve some details. `errno` is still saved before the append, because an allocation could change it. E2BIG still means a full buffer and not bad input, so the loop goes round again. The skip is still limited by `std::min`, or a cut-off last unit would wrap the remaining size around. Empty input never enters the loop in `Convert` and goes straight to the flush, so one reset replaces the two that the present code makes.

`WriteQuestion` must not recurse into the bad-input handler, since a code set unable to represent "?" would then never finish. If `Convert` refuses the question mark, it appends the plain byte, which is what the present code does. I expect this to be very rare, and keeping the old behaviour there is safer than dropping the character silently.

Decoding has the mirror problem, although its output side is sound: the lambda already appends a whole UTF-16 unit. The trouble is `return size_t{1}`. One byte is the right step for byte-oriented sets, because it gives the next byte a chance to start a character. In UTF-16LE, the bytes 41 00 00 D8 42 00 hold "A", a lone high surrogate and "B". Today the decoder writes "?" for the surrogate, skips only the 00, reads D8 42 as U+42D8, and ends with another "?" for the last byte. Skipping two bytes gives "A?B".

So the decoder needs the width of a unit in the source code set. A table of names would be fragile, since iconv accepts many aliases. Instead, `UnitSize` encodes "??" and "?" and takes the difference in length. Subtracting cancels a byte-order mark or a closing shift sequence, so it gives 2 for UTF-16, 4 for UTF-32, and 1 for UTF-8 and the ISO-2022 family. It relies on `EncodeText` only to convert an ordinary "?", which iconv already does correctly, so this half does not depend on the other. A floor of 1 ensures that the decoder always moves forward.

Measuring opens further descriptors, so I do it only at the first bad unit and keep the result for the rest of the call. Clean input costs nothing extra. I do not reset the decoding descriptor after a bad unit, because the reset would forget the shift state that the input has set, and valid two-byte text after the error would then be read as ASCII.

A truncated end changes slightly for wide sets. Three leftover bytes of a UTF-32 unit give three question marks today, one for each byte; with a step of 4, limited to the 3 bytes that remain, they give one. For a byte-oriented set the step stays 1, so a cut UTF-8 sequence decodes as it does now. That matters because the registry file and the ANSI codec go through these functions with the environment's code set, which is probably UTF-8 nearly everywhere.

The fallback for unknown code sets breaks the same promise in a smaller way. `EncodeAscii` looks at one UTF-16 unit at a time, so "a", U+1F600, "b" becomes "a??b", while the iconv path states that a character outside the basic plane is one "?", not two. Stepping over the low surrogate of a proper pair makes it "a?b". A lone surrogate still gives one "?", and the bounds check keeps a high surrogate at the very end from reading past the text.

Tests should pin the exact bytes of the ISO-2022-JP and UTF-16LE encodings above, and decode the first again to confirm that U+3044 survives. They should also cover the UTF-16LE decoding case, a truncated UTF-32 unit, a surrogate pair with an invented code set name, and a bad byte in UTF-8 to hold the present result. A text longer than the 1024-byte buffer with a bad character late in it would exercise the E2BIG path together with a replacement. The stateful cases depend on the platform's iconv offering those sets, so that has to be checked where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and a named code set through iconv, putting "?" where input cannot
  * be converted instead of failing. EncodeText and DecodeText each open a Converter for one call
- * and differ in how they replace bad input and how far they skip. When iconv does not know the
- * code set, they fall back to plain ASCII.
+ * and differ in how they replace bad input and how far they skip: EncodeText has iconv write the
+ * "?" so that it fits the code set's width and shift state, DecodeText skips one whole unit of the
+ * code set. When iconv does not know the code set, they fall back to plain ASCII.
  */
 #include "posix/text_codec_posix.h"
 
@@ -46,43 +47,69 @@
   template <typename Replace>
   std::string Run(const char* input, size_t size, Replace onBadInput) {
     std::string output;
+    while (!Convert(output, input, size)) {
+      // The limit matters for a cut-off last unit: one byte left with a skip of 2 would wrap
+      // `size` around.
+      const size_t skip = std::min(size, onBadInput(output, input, size));
+      input += skip;
+      size -= skip;
+    }
+    Flush(output);
+    return output;
+  }
+
+  // Appends a "?" the way the target code set writes it at this point of the output: in its width
+  // and byte order, after any shift sequence it needs. Only for converters from kUtf16.
+  void WriteQuestion(std::string& output) {
+    const char16_t question = u'?';
+    const char* in = reinterpret_cast<const char*>(&question);
+    size_t inLeft = sizeof question;
+    // A code set without a question mark gets the plain byte; asking for another replacement
+    // here would never end.
+    if (!Convert(output, in, inLeft)) output.push_back('?');
+  }
+
+ private:
+  // Appends the converted input to `output` and moves `in` and `inLeft` past it. False when it
+  // stopped at a unit that cannot be converted, which `in` then points to.
+  bool Convert(std::string& output, const char*& in, size_t& inLeft) {
     char buffer[1024];
-    auto* in = const_cast<char*>(input);
-    size_t inLeft = size;
-    while (true) {
+    auto* next = const_cast<char*>(in);
+    while (inLeft > 0) {
       char* out = buffer;
       size_t outLeft = sizeof buffer;
-      // With no input left a null pointer makes iconv reset its state. This happens for empty
-      // input, and when the last bytes were skipped as bad.
-      const size_t result = ::iconv(cd_, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
+      const size_t result = ::iconv(cd_, &next, &inLeft, &out, &outLeft);
       // Taken before the append, whose allocation could change errno.
       const int error = errno;
       output.append(buffer, static_cast<size_t>(out - buffer));
-      if (result != static_cast<size_t>(-1)) {
-        if (inLeft == 0) {
-          // Flush the shift state of stateful code sets.
-          out = buffer;
-          outLeft = sizeof buffer;
-          ::iconv(cd_, nullptr, nullptr, &out, &outLeft);
-          output.append(buffer, static_cast<size_t>(out - buffer));
-          return output;
-        }
-        continue;
-      }
-      // The output buffer is full, not the input bad: iconv has moved `in` and `inLeft` past what
-      // it converted, so the next round carries on with an empty buffer.
-      if (error == E2BIG) continue;
-      // The limit matters for a cut-off last unit: one byte left with a skip of 2 would wrap
-      // inLeft around.
-      const size_t skip = std::min(inLeft, onBadInput(output, in, inLeft));
-      in += skip;
-      inLeft -= skip;
+      in = next;
+      // With E2BIG the output buffer is full, not the input bad: iconv has moved past what it
+      // converted, so the next round carries on with an empty buffer.
+      if (result == static_cast<size_t>(-1) && error != E2BIG) return false;
     }
+    return true;
   }
 
- private:
+  // Ends the output of stateful code sets in their initial shift state.
+  void Flush(std::string& output) {
+    char buffer[1024];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    ::iconv(cd_, nullptr, nullptr, &out, &outLeft);
+    output.append(buffer, static_cast<size_t>(out - buffer));
+  }
+
   iconv_t cd_;
 };
+
+// Bytes in the smallest unit of the code set: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented
+// sets. Taking the difference leaves out a byte-order mark or shift sequence around the text.
+size_t UnitSize(const std::string& codeSet) {
+  const size_t one = EncodeText(u"?", codeSet).size();
+  const size_t two = EncodeText(u"??", codeSet).size();
+  // Never 0, or a decoder skipping by it would stand still.
+  return two > one ? two - one : 1;
+}
 
 // Copied byte by byte because the pointer into the input need not be aligned for char16_t.
 char16_t UnitAt(const char* bytes) {
@@ -95,7 +122,12 @@
 // shares.
 std::string EncodeAscii(TextView text) {
   std::string out;
-  for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    // A surrogate pair is one character and so one "?", as it is with a converter.
+    if (i + 1 < text.size() && IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) ++i;
+  }
   return out;
 }
 
@@ -115,8 +147,8 @@
   if (!converter.ok()) return EncodeAscii(text);
   return converter.Run(
       reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-      [](std::string& output, const char* rest, size_t left) -> size_t {
-        output.push_back('?');
+      [&converter](std::string& output, const char* rest, size_t left) -> size_t {
+        converter.WriteQuestion(output);
         // A character outside the basic plane is one "?", not two.
         if (left >= 4 && IsHighSurrogate(UnitAt(rest)) && IsLowSurrogate(UnitAt(rest + 2)))
           return 4;
@@ -127,13 +159,18 @@
 Text DecodeText(std::string_view bytes, const std::string& codeSet) {
   Converter converter(kUtf16, codeSet.c_str());
   if (!converter.ok()) return DecodeAscii(bytes);
+  // Measured at the first bad input, so that clean input does not pay for it.
+  size_t unitSize = 0;
   const std::string units =
-      converter.Run(bytes.data(), bytes.size(), [](std::string& output, const char*, size_t) {
+      converter.Run(bytes.data(), bytes.size(), [&](std::string& output, const char*, size_t) {
         // The output here is UTF-16 held as bytes, so the replacement must be a whole two-byte
-        // unit. Skipping a single input byte lets decoding resume at the next one.
+        // unit.
         const char16_t question = u'?';
         output.append(reinterpret_cast<const char*>(&question), sizeof question);
-        return size_t{1};
+        // Skipping one unit lets decoding resume at the next: a single byte in most code sets,
+        // but more in UTF-16 and UTF-32, where a single byte would put the rest out of step.
+        if (unitSize == 0) unitSize = UnitSize(codeSet);
+        return unitSize;
       });
   Text text(units.size() / sizeof(char16_t), u'\0');
   std::memcpy(text.data(), units.data(), text.size() * sizeof(char16_t));
